The in-process level of the benchmark gives one speed figure for the whole level, total time against real time. A single update that takes longer than a frame, which a player sees as a stutter, is averaged away and the figure can still meet its goal. I want a normal run to report the slowest updates too: how long they took compared with one frame at 60 updates a second, when in the level they happened, and how they compare with a typical update. The existing figures should keep their wording. A `trace` run does not need the new figure, because recording call stacks distorts the timing.

The in-process part of this benchmark reads the clock once before the loop over `frames` and once after it. `noDrawMs` is therefore the total for the level, and the printed figure is that total compared with real time, with a goal of at least 1000x. Nothing in the loop measures a single call to `mainLoopStep`. The allocation counters do work per frame and keep a `worst`, but they count allocations and say nothing about time.

That matters because a player feels single updates and not the mean. Take a level of 95 s, which at 60 updates a second is 5700 updates. If each update takes 0.015 ms, the total is 85.5 ms and the present line reports 1111x. If 5699 updates take 0.010 ms and one takes 30 ms, the total is about 87 ms and the line reports 1092x. Both meet the goal, yet the second level holds an update nearly two frames long.

I time each `mainLoopStep` in the existing loop, keep the values in a vector, and print one more line after the real-time figure. For the second example the ratio is 30 ms over 16.7 ms, so the line starts with 1.80x. It names the 30 ms and, if that was update 2580, places it at 43.0 s. It also reports 1 of 5700 updates over a frame, with a median and a 99th percentile of 0.010 ms. The first example starts with 0.00x and has no update over a frame.

Keeping just a running maximum, the way `worst` does, would be shorter, but it is weak here. The first update probably carries the change to the new scene, since `replaceScene` takes effect at the end of a frame's updates, so a lone maximum could name that update every time and hide a hitch in the middle of play. I therefore print the three slowest with their times. An entry at 0.0 s is then easy to recognise, and the later ones still show. I do not drop the first update from the figures, because a slow level start is real too.

The measurement must not disturb its neighbours. The vector reserves room for all `frames` before the clock starts, so `push_back` never allocates inside the loop and the count in `made` still covers the update alone. The two extra clock reads per update fall inside the `noDrawMs` interval. At the 1000x goal an update has about 17 microseconds, so I expect the reads to be a small part of that, though it is worth comparing the real-time figure before and after on the usual machine.

In `trace` mode, `traceAllocations(true)` switches on after the settle period, and from then on every allocation records its call stack. Updates that allocate would look slow because of the recorder, so the new line is left out of that mode. The real-time line is still printed there, as it is today.

Sorting frame numbers by their time, slowest first, yields everything from one pass: the first three entries are the slowest, the entry at a hundredth of the length is the 99th percentile, and the middle entry is the median. A stable sort keeps equal times in play order. The sort and its own vectors come after the loop, so they cost the measured level nothing. The helper needs at least three values, which a whole level far exceeds, and this is its one caller.

A check with fixed timings should pin down the ratio, the times in seconds and the count over a frame. An update of exactly one frame's length does not count as over, because the comparison is strict. On a busy machine the scheduler can also interrupt an update, so a lone spike that moves between runs is probably noise, while one that returns at the same second is worth looking into. The file's opening comment lists what is measured, so it has to mention the slowest updates as well.

@@ -3,9 +3,10 @@
 // one thread; a whole 90 s level played by the built-in player, headless,
 // against real time; the peak resident memory of one level and of ten in a
 // row against the decoded texture bytes. Then, in this process, the same
-// level without drawing, and the heap allocations of its frames once the
-// first seconds have passed (a counting allocator). One line per figure,
-// the ratio first.
+// level without drawing, its slowest single updates against the time of one
+// frame (not with "trace", which slows them), and the heap allocations of its
+// frames once the first seconds have passed (a counting allocator). One line
+// per figure, the ratio first.
 //
 //   bench_game_level [runs] [ten]   (default 1 run of each timed process; "ten"
 //   adds the ten-level memory run, about ten minutes with drawing)
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -197,6 +199,30 @@
     }
 }
 
+// The slowest updates of a level, from the milliseconds each update took in
+// order: the time of the whole level hides one update that holds up a frame.
+// Three are named, since the first update also brings the level's scene in.
+void printSlowestUpdates(const std::vector<double>& updateMs) {
+    const double frameMs = 1000.0 / 60;
+    // The numbers of the updates, the slowest first.
+    std::vector<std::size_t> order(updateMs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return updateMs[a] > updateMs[b]; });
+    std::string slowest;
+    for (int i = 0; i < 3; ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.2f ms at %.1f s", i == 0 ? "" : ", ", updateMs[order[i]],
+                      double(order[i]) / 60);
+        slowest += text;
+    }
+    const auto late = std::count_if(updateMs.begin(), updateMs.end(), [&](double ms) { return ms > frameMs; });
+    std::printf("%.2fx  the slowest update of the same level against one frame of %.1f ms: the three slowest %s; "
+                "median %.3f ms, 99th percentile %.3f ms, %zu of %zu updates longer than a frame\n",
+                updateMs[order[0]] / frameMs, frameMs, slowest.c_str(), updateMs[order[order.size() / 2]],
+                updateMs[order[order.size() / 100]], std::size_t(late), updateMs.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,10 +246,14 @@
     const int frames = int(levelSeconds * 60);
     const int settle = 5 * 60;
     std::size_t allocatedFrames = 0, allocatedTotal = 0, worst = 0;
+    std::vector<double> updateMs;
+    updateMs.reserve(std::size_t(frames)); // no allocation of ours inside the loop
     auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
         const std::size_t before = benchsupport::heapAllocations();
+        const auto updateStart = Clock::now();
         director->mainLoopStep();
+        updateMs.push_back(msSince(updateStart));
         if (i < settle) continue;
         if (i == settle && trace) benchsupport::traceAllocations(true);
         const std::size_t made = benchsupport::heapAllocations() - before;
@@ -234,6 +264,8 @@
     const double noDrawMs = msSince(start);
     std::printf("%.0fx  real time, the same level without drawing, in process: %.0f ms (goal >= 1000x)\n",
                 levelSeconds * 1000 / noDrawMs, noDrawMs);
+    // Recording call stacks slows the updates that allocate: no figure then.
+    if (!trace) printSlowestUpdates(updateMs);
     const int counted = frames - settle;
     std::printf("%.3f  share of frames that allocate after the first 5 s of a level with the built-in player: %zu of "
                 "%d frames, %.2f allocations a frame on average, at most %zu in one (spawns, shots, labels)\n",
